The parameter change tests claim to cover paths and locations, but the table of change kinds and clamping, and the check that a step's changes all read the values from before it, run on path 1 alone. Critical kind 3 has no case, and kinds 1 and 2 are not checked against both ends systematically. Please run those two checks for a location's changes as well, and show that a location starts from what the path left. Also cover all four critical kinds at either end, the message shown for failure and success, and a success reached beside a held-back failure.

The table in KindsOfChangeAndClamping passes only q.Game().Paths[1]->Deltas[1] to each case's Change, so every addition, percentage, formula and clamp in it is proved for a path and for nothing else. EveryDeltaSeesTheValuesFromBeforeTheStep has the same limit, because both of its deltas sit on path 1. A location has the same kind of deltas, and a fault that touched only the location side would pass both tests.

The engine takes both kinds of owner through ApplyChanges, which gets a ChangeOwner saying whether a path or a location is meant, because formulas are compiled separately for the two. That makes the formula cases the most interesting ones to repeat. The arithmetic is probably shared, so I expect the same numbers. I still want the tests to state this, since sharing is a detail of the implementation and not a promise.

The smallest way to get there is to let a test say who makes the change and keep everything else equal. I add an enum ChangedBy, an array BothOwners with its two values, and DeltaOf, which returns the chosen parameter's delta on path 1 or on location 2. The existing case table then needs no new rows and no second copy. The inner loop runs each row twice, and the failure message names the owner next to the case.

I considered calling ApplyChanges directly on the loaded deltas. That would be shorter to run, but it would skip the step itself, and the step is where a location's change could be forgotten or applied at the wrong moment. AfterStep already loads, starts, clicks once and reads the parameter, and that one click both takes path 1 and enters location 2. So the same helper serves both owners.

As an example, take the row "15 %" with a start of 10. Under the present lines path 1 turns 10 into 12 and the row is finished. Under the new lines that result is checked again, and then a fresh quest leaves the path delta untouched and puts the 15 % on location 2. The parameter arrives as 10 and must again end at 12. If percentages were ignored for locations, the value would be 25, and only the second run would notice.

The row where Min 20 lies above Max 5 needs a moment of thought for the location run. It does not matter whether the step along path 1 already lifts the value to 20 before the location adds its 1. Both 10 + 1 and 20 + 1 are above Max and below or beyond Min in ways that end at 20, because Min wins. The expected value of that row therefore holds for both owners without a special case.

Running the owners separately says nothing about their order, so ALocationChangesWhatThePathLeft uses both in one step. The path raises parameter 1 from 10 to 15, and the location then adds 20 %, which gives 18. Had the percentage been taken of the 10 from before the click, the sum would be 17. Parameter 2 takes [p1] at the location and must read 15, the value on arrival, and not 10 or 18.

The second half of that test concerns the clamp between the two changes. The path takes 500 from 10, which stops at -100, and the location adds 30, so the result is -70. If the value were only clamped once at the end of the step, -460 would also become -100, and the difference would be plain. AfterStep has a Number parameter, which the first half uses to read parameter 2.

For the critical values I want a table and not more single stories. The comment in FailAtZeroQuest mentions only kinds 1 and 2, while the declaration of CriticalKind gives 1 and 3 as failure, 2 as success and 0 as nothing. I correct that comment and run all four kinds over the same list of moves. The list reaches the critical end, reaches the opposite end, stops one short, stays at the end and moves away from it, for Min and for Max.

This table asks PathFails, PathSucceeds, LocationFails and LocationSucceeds directly. Playing it through would be awkward: a location whose only way out is shut and which does not end the game leaves the player without an answer, and what the screen shows then is a different question. With direct calls each move gives four clear booleans. For instance, kind 3 with CriticalAtMin set and a move from 5 to 0 must make PathFails true and PathSucceeds false.

The way out matters only for a failure at a location, so every combination runs with path 2 open and with it shut. LocationFails must be true only when it is shut, while the other three answers must not depend on it. CloseWayOut shuts path 2 by setting the GateMax of parameter 2 to 2, because parameter 2 starts at 3 and none of these tests using it changes that parameter. The comment at that start value now says that the helper depends on it.

What the player reads deserves its own check. TheMessageComesFromTheDeltaOrElseTheParameter plays failure and success from a path and from a location, each with and without a CriticalText on the delta. Parameter 1 goes from 1 to 0 in all of them. The screen must show "Последний шаг" when the delta has a text and "Вы погибли" when it has none, and the single answer must fit the kind. Only the location failure needs path 2 shut.

One combination is left open by the test that ends with "Вы погибли" when both a failure and a success are reached. At a location with an open way out, the failure is held back, so it must not hide a success reached in the same change. There parameter 1 falls to 0 and parameter 2 rises to its Max of 100, and the game must show "Богатство". I leave the order at a location with its way out shut unasserted, since it still has to be checked which is meant to win there.

The inactive parameter gets the smallest extension: its delta of 10 now also sits on location 2, and the value must still be 4 after the click. Nothing in the existing expectations becomes weaker, since the path runs stay with the same values. What has to be confirmed by running the tests is mainly that percentages and formulas on a location survive the write and read of the quest file, which the harness goes through on every load.

@@ -16,7 +16,8 @@
 QuestBuilder TwoStepQuest(int32_t Start1, int32_t Min1 = -100, int32_t Max1 = 100) {
   QuestBuilder q;
   q.ActivateParameter(1, Min1, Max1, Start1);
-  // The formula cases count on this start of 3: "[p2]*2" comes to 6.
+  // The formula cases count on this start of 3, as "[p2]*2" comes to 6, and so does CloseWayOut,
+  // whose gate refuses a 3.
   q.ActivateParameter(2, -100, 100, 3);
   q.Start(1, u"Старт");
   q.AddLocation(2, u"Середина");
@@ -29,6 +30,26 @@
   return q;
 }
 
+// Who changes a parameter in the step that the tests play: path 1, or location 2, to which that
+// path leads. One click on the answer of location 1 brings the changes of both.
+enum class ChangedBy { Path, Location };
+constexpr ChangedBy BothOwners[] = {ChangedBy::Path, ChangedBy::Location};
+
+const char* NameOf(ChangedBy By) {
+  return By == ChangedBy::Path ? "by the path" : "by the location";
+}
+
+// The delta of parameter Number on path 1 or on location 2 of a TwoStepQuest.
+ParameterDelta& DeltaOf(QuestBuilder& q, ChangedBy By, int32_t Number = 1) {
+  return By == ChangedBy::Path ? q.Game().Paths[1]->Deltas[Number]
+                               : q.Game().Locations[2]->Deltas[Number];
+}
+
+// Shuts path 2, the only way out of location 2, for as long as parameter 2 keeps its start of 3.
+void CloseWayOut(QuestBuilder& q) {
+  q.Game().Paths[2]->Deltas[2].GateMax = 2;
+}
+
 // Plays the quest in a fresh harness, takes the single answer of location 1, which is path 1, and
 // returns what parameter Number holds afterwards. Answers and parameters are both counted from 1,
 // so Number indexes ParValues directly.
@@ -42,8 +63,9 @@
 
 } // namespace
 
-// Each case edits the delta of parameter 1 on path 1, plays that step and compares the value
-// reached. The new value is held within Min..Max: 10 - 500 ends at -100, and 2000000000 +
+// Each case edits the delta of parameter 1, once on path 1 and once on location 2, plays the step
+// and compares the value reached; both owners have to come to the same value.
+// The new value is held within Min..Max: 10 - 500 ends at -100, and 2000000000 +
 // 2000000000 ends at INT_MAX instead of wrapping round. Where Min 20 lies above Max 5, 10 + 1 ends
 // at 20, so Min wins.
 TEST(ParameterChanges, KindsOfChangeAndClamping) {
@@ -119,30 +141,58 @@
        INT_MIN},
   };
   for (const Case& c : cases) {
-    // A new quest for each case keeps flags such as IsAssign or IsPercent from carrying over into
-    // the next one.
-    QuestBuilder q = TwoStepQuest(c.Start, c.Min, c.Max);
-    q.Game().Parameters[1].StartRange.Clear();
-    q.Game().Parameters[1].StartValue = c.Start;
-    c.Change(q.Game().Paths[1]->Deltas[1]);
-    EXPECT_EQ(AfterStep(q), c.Expected) << c.What;
+    for (const ChangedBy by : BothOwners) {
+      // A new quest for each run keeps flags such as IsAssign or IsPercent from carrying over into
+      // the next one, and leaves the delta of the other owner without any change.
+      QuestBuilder q = TwoStepQuest(c.Start, c.Min, c.Max);
+      q.Game().Parameters[1].StartRange.Clear();
+      q.Game().Parameters[1].StartValue = c.Start;
+      c.Change(DeltaOf(q, by));
+      EXPECT_EQ(AfterStep(q), c.Expected) << c.What << ", " << NameOf(by);
+    }
   }
 }
 
-// Path 1 raises parameter 1 from 10 to 15 and sets parameter 2 to [p1] in the same step. Parameter
-// 2 must get 10; a step that wrote each result back before computing the next would give it 15.
+// One owner raises parameter 1 from 10 to 15 and sets parameter 2 to [p1] in the same step.
+// Parameter 2 must get 10; a step that wrote each result back before computing the next would give
+// it 15.
 TEST(ParameterChanges, EveryDeltaSeesTheValuesFromBeforeTheStep) {
+  for (const ChangedBy by : BothOwners) {
+    QuestBuilder q = TwoStepQuest(10);
+    DeltaOf(q, by, 1).Amount = 5;
+    ParameterDelta& copy = DeltaOf(q, by, 2);
+    copy.IsFormula = 1;
+    copy.Formula.Text = u"[p1]";
+    PlayHarness h;
+    h.Load(q);
+    h.Start();
+    h.Click(1);
+    EXPECT_EQ(h.Form->ParValues[1], 15) << NameOf(by);
+    EXPECT_EQ(h.Form->ParValues[2], 10) << NameOf(by);
+  }
+}
+
+// Between the two owners it is the other way round: the location's changes start from the values
+// that the path's changes left, already clamped.
+TEST(ParameterChanges, ALocationChangesWhatThePathLeft) {
   QuestBuilder q = TwoStepQuest(10);
-  q.Game().Paths[1]->Deltas[1].Amount = 5;
-  ParameterDelta& copy = q.Game().Paths[1]->Deltas[2];
+  DeltaOf(q, ChangedBy::Path).Amount = 5;
+  ParameterDelta& raise = DeltaOf(q, ChangedBy::Location);
+  raise.IsPercent = 1;
+  raise.Amount = 20;
+  ParameterDelta& copy = DeltaOf(q, ChangedBy::Location, 2);
   copy.IsFormula = 1;
   copy.Formula.Text = u"[p1]";
-  PlayHarness h;
-  h.Load(q);
-  h.Start();
-  h.Click(1);
-  EXPECT_EQ(h.Form->ParValues[1], 15);
-  EXPECT_EQ(h.Form->ParValues[2], 10);
+  // 20 % of 15 is 3; taken of the 10 from before the path it would be 2, and the sum 17.
+  EXPECT_EQ(AfterStep(q, 1), 18);
+  EXPECT_EQ(AfterStep(q, 2), 15);
+
+  // 10 - 500 stops at -100 before the 30 is added. Clamping only the sum of both, -460, would give
+  // -100.
+  QuestBuilder clamped = TwoStepQuest(10);
+  DeltaOf(clamped, ChangedBy::Path).Amount = -500;
+  DeltaOf(clamped, ChangedBy::Location).Amount = 30;
+  EXPECT_EQ(AfterStep(clamped), -70);
 }
 
 // Parameter 3 is never activated, yet it is set up so that an active one would end the game: 4 +
@@ -155,7 +205,10 @@
   inactive.CriticalKind = 1;
   inactive.CriticalAtMin = 0;
   inactive.Max = 5;
-  q.Game().Paths[1]->Deltas[3].Amount = 10;
+  // Neither owner may change it.
+  for (const ChangedBy by : BothOwners) {
+    DeltaOf(q, by, 3).Amount = 10;
+  }
   PlayHarness h;
   h.Load(q);
   h.Start();
@@ -171,8 +224,8 @@
   // A start of 1 lets a single change of -1 reach the critical value 0.
   QuestBuilder q = TwoStepQuest(1, 0, 10);
   Parameter& life = q.Game().Parameters[1];
-  // Kind 1 makes the critical value a failure and kind 2 a success; CriticalAtMin chooses whether
-  // it lies at Min or at Max.
+  // Kinds 1 and 3 make the critical value a failure and kind 2 a success, while kind 0 gives it no
+  // effect; CriticalAtMin chooses whether it lies at Min or at Max.
   life.CriticalKind = 1;
   life.CriticalAtMin = 1;
   life.CriticalMessage.Text = u"Вы погибли";
@@ -180,6 +233,58 @@
 }
 
 } // namespace
+
+// Parameter 1 lies within 0..10 and makes one move, which is put to the four checks directly. Only
+// a move that arrives at the critical end counts, and the kind then decides between failure and
+// success. The way out of location 2 matters to the failure of a location alone.
+TEST(ParameterChanges, KindAndEndDecideWhetherAMoveIsCritical) {
+  struct Case {
+    const char* What;
+    uint8_t CriticalAtMin;
+    int32_t Before, Value;
+    bool Critical;
+  };
+  const Case cases[] = {
+      {"min: reached", 1, 5, 0, true},
+      {"min: one short", 1, 5, 1, false},
+      {"min: the other end", 1, 5, 10, false},
+      {"min: stays there", 1, 0, 0, false},
+      {"min: moves away", 1, 0, 5, false},
+      {"max: reached", 0, 5, 10, true},
+      {"max: one short", 0, 5, 9, false},
+      {"max: the other end", 0, 5, 0, false},
+      {"max: stays there", 0, 10, 10, false},
+      {"max: moves away", 0, 10, 5, false},
+  };
+  for (const Case& c : cases) {
+    for (int32_t kind = 0; kind <= 3; ++kind) {
+      for (const bool wayClosed : {false, true}) {
+        SCOPED_TRACE(std::string(c.What) + ", kind " + std::to_string(kind) +
+                     (wayClosed ? ", way out closed" : ", way out open"));
+        QuestBuilder q = TwoStepQuest(5, 0, 10);
+        q.Game().Parameters[1].CriticalKind = kind;
+        q.Game().Parameters[1].CriticalAtMin = c.CriticalAtMin;
+        if (wayClosed) {
+          CloseWayOut(q);
+        }
+        PlayHarness h;
+        h.Load(q);
+        h.Start();
+        TParValues before = h.Form->ParValues;
+        before[1] = c.Before;
+        TParValues cur = before;
+        cur[1] = c.Value;
+        const bool fails = c.Critical && (kind == 1 || kind == 3);
+        const bool succeeds = c.Critical && kind == 2;
+        const int32_t location = h.Form->Game->FindLocationIndex(2);
+        EXPECT_EQ(h.Form->PathFails(1, cur, before), fails);
+        EXPECT_EQ(h.Form->PathSucceeds(1, cur, before), succeeds);
+        EXPECT_EQ(h.Form->LocationFails(location, cur, before), fails && wayClosed);
+        EXPECT_EQ(h.Form->LocationSucceeds(location, cur, before), succeeds);
+      }
+    }
+  }
+}
 
 // The change belongs to location 2, not to the path. Parameter 1 does reach 0, but path 2 is still
 // open, so the failure is held back and its answer is offered.
@@ -228,6 +333,40 @@
   EXPECT_EQ(h.TextUtf8(), "Упал со скалы, Иван");
   EXPECT_THAT(h.Blue(), ElementsAre(std::pair(16, 4)));
   EXPECT_THAT(h.Answers(), ElementsAre("- Игра кончилась"));
+}
+
+// Parameter 1 goes from 1 to its critical 0 in every case. A text on the delta that took it there
+// is shown; without one the parameter's own message is.
+TEST(ParameterChanges, TheMessageComesFromTheDeltaOrElseTheParameter) {
+  struct Case {
+    ChangedBy By;
+    int32_t Kind;
+    const char* Answer;
+  };
+  for (const Case& c : {Case{ChangedBy::Path, 1, "- Игра кончилась"},
+                        Case{ChangedBy::Location, 1, "- Игра кончилась"},
+                        Case{ChangedBy::Path, 2, "- Квест успешно завершен"},
+                        Case{ChangedBy::Location, 2, "- Квест успешно завершен"}}) {
+    for (const bool ownText : {false, true}) {
+      SCOPED_TRACE(std::string(NameOf(c.By)) + ", kind " + std::to_string(c.Kind));
+      QuestBuilder q = FailAtZeroQuest();
+      q.Game().Parameters[1].CriticalKind = c.Kind;
+      if (c.By == ChangedBy::Location && c.Kind == 1) {
+        CloseWayOut(q); // an open one would hold the failure back
+      }
+      ParameterDelta& delta = DeltaOf(q, c.By);
+      delta.Amount = -1;
+      if (ownText) {
+        delta.CriticalText.Text = u"Последний шаг";
+      }
+      PlayHarness h;
+      h.Load(q);
+      h.Start();
+      h.Click(1);
+      EXPECT_EQ(h.TextUtf8(), ownText ? "Последний шаг" : "Вы погибли");
+      EXPECT_THAT(h.Answers(), ElementsAre(c.Answer));
+    }
+  }
 }
 
 TEST(ParameterChanges, FailureWinsOverSuccessInOneStep) {
@@ -245,6 +384,25 @@
   h.Start();
   h.Click(1);
   EXPECT_EQ(h.TextUtf8(), "Вы погибли");
+}
+
+// Location 2 takes parameter 1 to its failing 0 and parameter 2 to its succeeding 100 at once. The
+// open path 2 holds the failure back, and a failure held back must not hide the success.
+TEST(ParameterChanges, AFailureHeldBackLeavesTheSuccess) {
+  QuestBuilder q = FailAtZeroQuest();
+  Parameter& gold = q.Game().Parameters[2];
+  gold.CriticalKind = 2;
+  gold.CriticalAtMin = 0;
+  gold.CriticalMessage.Text = u"Богатство";
+  DeltaOf(q, ChangedBy::Location, 1).Amount = -1;
+  DeltaOf(q, ChangedBy::Location, 2).Amount = 1000;
+  PlayHarness h;
+  h.Load(q);
+  h.Start();
+  h.Click(1);
+  EXPECT_EQ(h.Form->ParValues[1], 0);
+  EXPECT_EQ(h.TextUtf8(), "Богатство");
+  EXPECT_THAT(h.Answers(), ElementsAre("- Квест успешно завершен"));
 }
 
 // Success does not depend on the ways out: path 2 is open and the game still ends. 1 + 5 is
